The rule that consecutive entries under one condition share a single evaluation is written out twice, once for enumerators and once for menu entries, and the two versions look different enough that a reader has to prove they agree. That a missing condition counts as true is also spelled out separately for action lists and validity functions. These rules decide how often the host is read, so a correction to one version could silently miss the other. State them in one place, with the same enumerators, menu items, action lists, validity answers and host reads as today.

Conditions in the rows are plain functions that take a RuleContext, and they may read variable values from the host when they run. How often a condition runs is therefore part of what the host observes, not just a matter of speed. The rows rely on a grouping rule: entries that stand next to each other and name the same condition are decided by one evaluation, made where the group begins. That rule deserves a single definition, and at present it has two.

The first definition is in AddConditionalEnumerators. It keeps two locals, group and groupPresent, and compares entry.presentIf with group on every pass of the loop. When they differ, it stores the new condition and computes groupPresent as `!group || group(rules)`. The second definition is the class EntryGroups, which keeps m_condition and m_holds for menu entries. It handles a null onlyIf in a separate early return that clears m_condition, and only then compares and evaluates.

The two really do agree, but it takes some work to see it. The enumerator version starts with groupPresent set to true, while EntryGroups starts with m_holds set to false. The enumerator version treats a null condition as an ordinary group that holds, while EntryGroups treats it as a special case outside the grouping. EntryGroups also mixes in the otherwise flag, which has nothing to do with grouping. Someone who adjusts one of them has no hint in the code that the other one must follow.

A smaller repetition sits next to this. MakeActionList computes listed as `!actions.onlyIf || actions.onlyIf(rules)`, and ApplyValidity returns `!validity || validity(rules)`. Together with the expression in AddConditionalEnumerators, that makes three spellings of the same statement, namely that a null condition counts as true and evaluates nothing. None of them is wrong, but they are the same rule and belong together.

I put the simple rule into a small function, ConditionHolds, and build the grouping rule on top of it in a class named ConditionGroups. Its only operation, Holds, takes the context and a condition, evaluates through ConditionHolds when the condition differs from the remembered one, and returns the remembered outcome. It knows nothing about EnumeratorRow or MenuEntryRow, so both loops can use it without a template or a pointer to member.

The starting state needs care. Since a null condition now goes through the same comparison as any other, a leading entry without a condition compares equal to the initial null m_condition and is never evaluated. The answer then comes straight from the initial m_holds, so it has to be true. Had I carried over the false from EntryGroups, every unconditional enumerator at the start of a list would disappear. In EntryGroups that false is harmless only because the early return answers before m_holds is read.

The otherwise flag stays with menu entries, in a short function Listed that takes the ConditionGroups object and the entry. I considered passing the flag into Holds, but enumerators have no such flag, and the shared class would then answer two questions at once. There is one trap here. An entry that has no onlyIf but has otherwise set to true is listed today, because the early return ignores the flag. Comparing the outcome with the flag alone would give true != true and drop that entry, so Listed checks for a null onlyIf explicitly.

The order inside Listed matters as well. It calls Holds first and only then looks at whether onlyIf is null. If it returned early for a null condition without calling Holds, the remembered condition would survive the gap, and a later entry with the same condition would reuse an old outcome. Today such an entry causes a fresh evaluation in both versions, so I keep the call unconditional and say why in the comment.

Take enumerators under c1, c1, none, c1, where c1 returns false. Under the present lines, the first entry sets group to c1 and groupPresent to false, the second reuses that, the third sets group to null and groupPresent to true, and the fourth evaluates c1 again. One enumerator is added and c1 runs twice. With ConditionGroups, m_condition and m_holds pass through exactly the same values, so the third entry is again the only one added, and c1 again runs twice.

Now take three menu entries: one with onlyIf c1, one with onlyIf c1 and otherwise true, and one with no condition. If c1 returns false, the present EntryGroups evaluates it once, computes false != false for the first entry and false != true for the second, and lists the third through the early return. The second and third entries are listed. The new Listed gets false, false and true from Holds, compares the first two with the flag in the same way, and accepts the third because onlyIf is null. The result is the same, with one evaluation of c1.

Another way would be to remember the outcome of every condition for a whole list, or even for the whole callback. That would save reads when the same condition returns after a gap, but it would change the reads the host sees and could change a result if a value moved in between. The comments describe re-evaluation after a gap as the intended behaviour, so I leave it alone. The scope of a ConditionGroups object also stays as narrow as before: one per call of AddConditionalEnumerators and one per menu.

MakeActionList and ApplyValidity each ask about a single condition and have no neighbouring entry to share it with, so they use ConditionHolds directly. In MakeActionList, the early return for a row that is not present still comes before the condition, and omitIfFalse is still checked after it. For a null onlyIf, listed is true as before. ApplyValidity keeps its own chain and RuleContext, and a null validity still returns true without evaluating anything.

Both new names live in the unnamed namespace, because only the code here needs them. Callers of MakeActionList and ApplyValidity elsewhere in the program, for example the hand-written callbacks that set a post-edit list, keep the same signatures and the same answers. I could have put ConditionHolds next to the Condition type instead, but that would widen a shared interface for a helper that has no other user as far as I know. The comment at the top gets a sentence that points to ConditionGroups, and the comment in the menu filler that names EntryGroups has to follow the new name.

A test should pin the number of evaluations as well as the resulting items. Because Condition is a plain function pointer, a function that increments a static counter is enough. I would cover the sequence c1, c1, none, c1 for both enumerators and menu entries and expect two evaluations in each case. I would also cover a list that begins with an unconditional enumerator, an otherwise entry next to its counterpart, and an unconditional menu entry with otherwise set, which must still be listed. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * the row's class. On a match it opens a temporary object chain and a RuleContext for that one
  * call, runs the filler for that kind of item, and marks the object's attributes available. The
  * fillers share helpers that build types, enumerators, handling, action lists, transactions and
- * menu entries, and they evaluate row conditions through the RuleContext as they go. Objects
+ * menu entries, and they evaluate row conditions through the RuleContext as they go. Enumerators
+ * and menu entries share one grouping rule for their conditions, kept in ConditionGroups. Objects
  * fetched from the host during a call are pushed onto that call's chain, a local that is destroyed
  * when the Apply function returns.
  */
@@ -57,23 +58,42 @@
     }
 }
 
-// Consecutive entries under the same condition are one conditional group:
-// the condition is evaluated once, where the group begins.
+// A null condition counts as true and evaluates nothing; any other condition is evaluated at this
+// call, with whatever host reads it needs.
+bool ConditionHolds(RuleContext& rules, Condition condition) { return !condition || condition(rules); }
+
+// The grouping rule that enumerators and menu entries share. Consecutive entries under the same
+// condition are one group: the condition is evaluated once, where the group begins, and the
+// outcome serves the rest of the group. Each list of entries needs an object of its own, so that
+// a group never carries over from one list to the next.
+class ConditionGroups {
+public:
+    // To be called for every entry in order, also for those without a condition, because they end
+    // the group before them.
+    // Example: entries under c1, c1, none, c1. c1 is evaluated at the first entry and reused for
+    // the second. The third holds without evaluating anything. c1 is evaluated again at the
+    // fourth, because the group changed in between.
+    bool Holds(RuleContext& rules, Condition condition) {
+        if (condition != m_condition) {
+            m_condition = condition;
+            m_holds = ConditionHolds(rules, condition);
+        }
+        return m_holds;
+    }
+
+private:
+    // Starting from a null group that holds lets leading entries without a condition through
+    // without evaluating anything.
+    Condition m_condition = nullptr;
+    bool m_holds = true;
+};
+
+// Adds the entries whose condition group holds, in row order.
 template <class Entries>
 void AddConditionalEnumerators(RuleContext& rules, CDDType& type, const Entries& entries) {
-    // Starting from a null group that counts as present lets leading entries without a condition
-    // through without evaluating anything.
-    Condition group = nullptr;
-    bool groupPresent = true;
+    ConditionGroups groups;
     for (const EnumeratorRow& entry : entries) {
-        // Example: entries under c1, c1, none, c1. c1 is evaluated at the first entry and reused
-        // for the second. The third is taken unconditionally. c1 is evaluated again at the fourth,
-        // because the group changed in between.
-        if (entry.presentIf != group) {
-            group = entry.presentIf;
-            groupPresent = !group || group(rules);
-        }
-        if (groupPresent) AddEnumerator(type, entry.value, entry.description, entry.help);
+        if (groups.Holds(rules, entry.presentIf)) AddEnumerator(type, entry.value, entry.description, entry.help);
     }
 }
 
@@ -214,31 +234,16 @@
     return item;
 }
 
-// Whether a menu entry is listed: a condition is evaluated once per group of
-// consecutive entries that name it (see MenuEntryRow).
-class EntryGroups {
-public:
-    // An entry without a condition clears the remembered condition. The next conditional entry is
-    // then evaluated again, even if it names the same condition as before the gap.
-    bool Listed(RuleContext& rules, const MenuEntryRow& entry) {
-        if (!entry.onlyIf) {
-            m_condition = nullptr;
-            return true;
-        }
-        if (entry.onlyIf != m_condition) {
-            m_condition = entry.onlyIf;
-            m_holds = m_condition(rules);
-        }
-        // otherwise inverts the outcome. Example: the condition holds and otherwise is true, so
-        // true != true is false and the entry is not listed. With the condition false, the same
-        // entry is listed.
-        return m_holds != entry.otherwise;
-    }
-
-private:
-    Condition m_condition = nullptr;
-    bool m_holds = false;
-};
+// Whether a menu entry is listed, given the condition groups of its menu (see MenuEntryRow).
+bool Listed(RuleContext& rules, ConditionGroups& groups, const MenuEntryRow& entry) {
+    // Asked before the null check, so that an entry without a condition ends the group before it.
+    const bool holds = groups.Holds(rules, entry.onlyIf);
+    // An entry without a condition is always listed, whatever its otherwise says. For the others,
+    // otherwise inverts the outcome. Example: the condition holds and otherwise is true, so
+    // true != true is false and the entry is not listed. With the condition false, the same entry
+    // is listed.
+    return !entry.onlyIf || holds != entry.otherwise;
+}
 
 void ApplyMenuRow(RuleContext& rules, CDDMenu& menu, const MenuRow& row) {
     menu.putAccess(row.access);
@@ -246,10 +251,10 @@
     menu.setMenuItems(new CDDMenuItemList);
     // Reserves room for every entry, though skipped or empty entries add fewer items.
     menu.getMenuItems()->Reserve(int(row.entries.size()));
-    // A new EntryGroups for each menu, so grouping never carries over from another menu.
-    EntryGroups groups;
+    // A new ConditionGroups for each menu, so grouping never carries over from another menu.
+    ConditionGroups groups;
     for (const MenuEntryRow& entry : row.entries) {
-        if (!groups.Listed(rules, entry)) continue;
+        if (!Listed(rules, groups, entry)) continue;
         if (std::optional<CDDMenuItem> item = Entry(rules, entry)) menu.getMenuItems()->Add(std::move(*item));
     }
     if (CDDDefinitionList* list = MakeActionList(rules, row.preEdit)) menu.setPreEditActions(list);
@@ -349,7 +354,7 @@
 // list holds every method in row order. A null condition counts as true.
 CDDDefinitionList* MakeActionList(RuleContext& rules, const ActionListRow& actions) {
     if (!actions.present) return nullptr;
-    const bool listed = !actions.onlyIf || actions.onlyIf(rules);
+    const bool listed = ConditionHolds(rules, actions.onlyIf);
     if (!listed && actions.omitIfFalse) return nullptr;
     auto list = std::make_unique<CDDDefinitionList>();
     if (listed) {
@@ -452,5 +457,5 @@
 bool ApplyValidity(CDDAttributeCalculation& component, int context, Condition validity) {
     CTempObjectChain chain;
     RuleContext rules(component, context, chain);
-    return !validity || validity(rules);
-}
+    return ConditionHolds(rules, validity);
+}
